When a printer answers slowly, the reply to an earlier request can still be waiting or arriving when the font list is read. On ZPL printers that old text ends up ahead of the real answer. The whole read then fails as invalid syntax, although the right reply did arrive. Reading fonts should start from a clean line in both CPCL and ZPL. A ZPL memory or list reply should still be understood when late text precedes it, with a trace line giving the number of bytes skipped. A reply without its echo must still be refused.

The weakness starts in `request`. It traces the command, writes it and goes on to the reply without touching input that is already waiting on the link. If an earlier request ran out of time and its answer came afterwards, those bytes become the beginning of the next reply. `PrinterLink` already has `discardInput` for this purpose, and its documentation says that `query()` calls it before every command. The font requests do not go through `query()`, so they miss that protection.

The ZPL side then turns a few stale bytes into a complete failure. `hasZplEcho` compares fixed positions at the start of the text: either the letters at 0, 2, 4, 6 and 8, or the eight characters of the echo itself. Anything ahead of the echo shifts both comparisons, and `readPrinterFonts` answers with `FontRead::InvalidSyntax`. The operator is told that the printer does not speak the expected language, when it has in fact answered correctly.

Here is a concrete case for the list request. Suppose the collected reply is `{W,0,M,F|3000000,120000}{W,0,H,Z|17,SAMPLE.TTF,52000}`. Today position 2 holds a comma instead of `W`, and the first eight characters are `{W,0,M,F` instead of `{W,0,H,Z`, so the list is refused. With the new lines, the 24 characters of the memory answer are skipped, and the parser receives `{W,0,H,Z|17,SAMPLE.TTF,52000}`. That gives font number 17, named `SAMPLE.TTF`, with 52000 bytes. The trace line reports 24 bytes skipped.

The first part of the remedy is to call `link.discardInput()` in `request`, just before the command goes out. The CPCL list request and both ZPL requests pass through that function, so one call covers them. It has to come before the write, because afterwards it could throw away the beginning of the wanted reply. The base class version does nothing, so a link whose replies are made by its own writes is unaffected.

Discarding alone is not enough, because it only removes what has already arrived. An old answer that is still on its way when the command is written lands in the same collection as the new one. For ZPL this can be repaired safely, since each reply names its request through the echo letters. I therefore add `fromZplEcho`, which returns the reply from the wanted echo onwards, and `readPrinterFonts` passes its result to `parseZplMemory` and `parseZplFontList`. I do not attempt the same for CPCL, whose list has no echo naming the request, so there the clean line before the command is the whole improvement.

I considered making `hasZplEcho` itself search the text. That would change what the two parsers accept, and the header states that a ZPL reply must begin with its echo. The unit tests and the fuzz targets call these parsers directly, so their contract should stay as it is. Sending the request again after a refused reply is the other option, but it doubles the traffic and the waiting, and it would discard an answer that is already in hand. Skipping ahead in `readPrinterFonts` is smaller and leaves the number of writes alone.

The search must not be too generous. A device that merely sends the command back returns the byte 0x1D followed by `{W,0,M,F}`, and a plain search for the echo would find it at position 1. The read would then accept a reply that contains no answer at all. I therefore look for the echo together with the `|` that introduces the first record. With that condition the sent-back command is still refused. When the reply already passes `hasZplEcho`, it is returned untouched, so the spaced form with letters at even positions is handled as before.

`fromZplEcho` searches the result of `replyText`, which is the same text that the parsers examine. The rule that a zero byte ends a reply therefore holds here too: an echo behind a zero byte is not found, and such a reply is still refused. When nothing is found, the view comes back whole and the parser reports the invalid syntax. The function returns a `ByteView` into the caller's `reply`, and that buffer is alive throughout the parse, so no bytes are copied.

The eight echo characters are now needed in two places: for the comparison at the start and for the search. I move them into `zplEcho`, so that both use the same text. The comparison in `hasZplEcho` keeps its meaning, because it still takes the first eight characters and a shorter text still compares unequal. Building the text as a `std::string` also removes the need to pass the array's length by hand.

Tests should pin down a late memory answer ahead of the list, and a late list answer ahead of the memory figures. They should also check that stale input is discarded before each write, using a link that records the order of the calls. The negative cases matter as much: a reply holding only the wrong echo, and a command sent back unchanged, must both end in `InvalidSyntax`. A reply that begins with its echo should give the same fonts and figures as today, without the new trace line.

@@ -4,6 +4,8 @@
  * bytes to a parser: CPCL needs one exchange, ZPL one for the memory and then one for the list.
  * The parsers split the reply into views of its bytes, so those bytes must stay in place until
  * parsing ends; names are copied out. Numbers are held at their limits instead of overflowing.
+ * A late answer to an earlier request does not spoil a read: input that is waiting is dropped
+ * before each command, and text ahead of the echo of a ZPL reply is skipped.
  */
 #include "printer/printer_fonts.h"
 
@@ -96,6 +98,12 @@
     return kept;
 }
 
+// The echo as printers send it: "{W,0,M,F" for the memory, "{W,0,H,Z" for the list.
+std::string zplEcho(char first, char second)
+{
+    return {'{', 'W', ',', '0', ',', first, ',', second};
+}
+
 // The echo at the start of a ZPL reply. The check looks at '{' 'W' '0' and the two letters at
 // positions 0, 2, 4, 6 and 8 and at nothing between them; the echo as printers send it,
 // "{W,0,M,F" with the letters at 0, 1, 3, 5 and 7, is taken as well.
@@ -106,10 +114,25 @@
     if (text.size() > 8 && text[0] == '{' && text[2] == 'W' && text[4] == '0' && text[6] == first &&
         text[8] == second)
         return true;
-    // The array has no terminating zero, so its length of 8 is passed explicitly. A shorter text
-    // compares unequal.
-    const char echo[] = {'{', 'W', ',', '0', ',', first, ',', second};
-    return text.substr(0, sizeof echo) == std::string_view(echo, sizeof echo);
+    // A text shorter than the echo compares unequal.
+    const std::string echo = zplEcho(first, second);
+    return text.substr(0, echo.size()) == echo;
+}
+
+// The reply from its echo on. An answer to an earlier request that arrives after the new command
+// stands ahead of the wanted one: "{W,0,M,F|5000,1200}{W,0,H,Z|3,A,100}" is a list reply behind a
+// late memory reply. The result is a view into `reply`.
+ByteView fromZplEcho(ByteView reply, char first, char second)
+{
+    const std::string_view text = replyText(reply);
+    if (hasZplEcho(text, first, second)) return reply;
+    // The '|' before the first record is asked for as well, so that a device that only sends the
+    // command back ("\x1D{W,0,M,F}") is not taken for a printer that answered.
+    const std::size_t at = text.find(zplEcho(first, second) + '|');
+    // Without the echo the reply goes on whole, and the parser refuses it.
+    if (at == std::string_view::npos) return reply;
+    trace::line("fonts: skipped " + std::to_string(at) + " bytes ahead of the reply");
+    return reply.subspan(at);
 }
 
 // The pieces of a ZPL reply after its echo.
@@ -292,6 +315,9 @@
 // `reply` is replaced only with Ok and keeps its earlier content otherwise.
 Exchange request(PrinterLink& link, Clock& clock, const Bytes& command, FontRequest what, Bytes& reply)
 {
+    // What is waiting now answers an earlier request. It is dropped before the write, because
+    // afterwards the start of the wanted reply could go with it.
+    link.discardInput();
     trace::frame("fonts: request", command);
     if (!writeSucceeded(link.write(command))) return Exchange::SendFailed;
     CollectedFontReply r = collectFontReply(link, clock, fontReplySchedule(link.kind(), what));
@@ -336,7 +362,8 @@
             result.status = readStatus(e);
             return result;
         }
-        const ZplMemoryReply memory = parseZplMemory(reply);
+        // A late list reply from an earlier read may stand ahead of the figures.
+        const ZplMemoryReply memory = parseZplMemory(fromZplEcho(reply, 'M', 'F'));
         if (memory.status != FontReplyParse::Valid) {
             result.status = FontRead::InvalidSyntax;
             return result;
@@ -350,7 +377,8 @@
             result.status = readStatus(e);
             return result;
         }
-        PrinterFontList list = parseZplFontList(reply);
+        // Likewise a late memory reply ahead of the list.
+        PrinterFontList list = parseZplFontList(fromZplEcho(reply, 'H', 'Z'));
         if (list.status != FontReplyParse::Valid) {
             result.status = FontRead::InvalidSyntax;
             return result;
